The IOD check lets a type 1 text attribute pass when its value is nothing but padding, for example a Modality of two blanks, although such a value says nothing. It should be reported as empty, at the top level and inside sequence items, just as a zero-length value is. The SOP class has the same weakness: a padding-only (0008,0016) ends the check with "no SOP Class UID" even when (0002,0002) names the class. In that case the class should come from the meta group. Binary values made of zero bytes, and values skipped while reading, must still count as present.

Check_List decides whether a present attribute is empty in one expression. A sequence is empty when Has_Item finds nothing, and anything else is empty only when d->size == 0. DICOM values are padded to an even length, so a writer that has nothing to say may store two blanks or a pair of NULs instead of a zero-length value. The size is then 2, the comparison is false, and a type 1 attribute without any content gets no finding.

Take a Modality (0008,0060) with VR CS, type 1 in the template, whose value is two blanks. Today sequence is false and size is 2, so empty is false and Check_List adds nothing. With the new test, the VR is a text VR and the length without padding is 0, so empty is true and a DICOM_CHECK_EMPTY finding is added. The same Modality holding "CT" has an unpadded length of 2 and stays without a finding in both cases.

The SOP class lookup has the same cause. DICOM_IOD_Check goes to (0002,0002) only when (0008,0016) is absent or its size is not positive, and only afterwards does Value_Text strip the padding. Suppose (0008,0016) holds two NULs and (0002,0002) holds "1.2.840.10008.5.1.4.1.1.2" plus one NUL. The present lines keep the first record, get "" from Value_Text and return Unknown_SOP with "no SOP Class UID". Asking whether the stripped text is empty, and only then reading (0002,0002), gives the 25-character UID instead.

Value_Text already contains the loop that removes trailing blanks and NULs, so I take that loop out into Unpadded_Length and let both Value_Text and the new emptiness test use it. Calling Value_Text itself from Check_List would be shorter, but it returns "" for a record whose data is null as well, and it builds a string just to ask whether it is empty. Trimmed_Values is a poor fit too, because its job is to compare values separated by backslashes, and a lone backslash can be real content in a long text VR. I therefore count only blanks and NULs as padding and leave separators alone.

The padding rule must apply only to text. A US attribute whose two bytes are both zero holds the number 0, which is a proper value, yet stripping NULs would leave nothing of it. No_Value therefore asks DICOM_VR_Is_Text before it looks at the unpadded length. For that US value the answer is false and the attribute still counts as filled. UI is among the text VRs, so a UID made of NULs is empty, as it should be.

Values that were not read need care as well. The attribute record allows data to be null for a skipped value while size keeps the declared length, and size can be -1 for an undefined length. The present comparison treats both as not empty, and that has to stay, because the check knows nothing about their content. No_Value returns true for size 0 first, then false when data is null or size is negative, and only then looks at the bytes.

The VR has to be chosen as the value checks choose it: the VR from the stream, else the one from the dictionary. That expression already stands in Value_Passes and in Value_Checked, and a third copy would make it easy for the emptiness test and the value checks to drift apart. I put it into VR_Of and use it in all three places. The two existing users get exactly the same result as before. An attribute stored as UN is judged by UN, which is not a text VR, so it is not called empty for its padding.

The effect for callers is limited to these cases. A padding-only type 1 text attribute adds a finding of the existing kind, and since the header counts every finding except conditional ones as a failure, failures rises with it. Type 2 attributes may be empty, and the condition t->type == TYPE_1 next to the changed line keeps them out. A padding-only date may also draw a DICOM_CHECK_VALUE finding if the cleanup objects to it. I leave that alone, since the value check asks a separate question.

When the class comes from (0002,0002) because (0008,0016) is only padding, the function returns 1 once a template is found, where it returned 0 before. The data set is then checked in full. The bad (0008,0016) is probably still reported, as an empty type 1 attribute, provided a module of the class names it with that type. If both UIDs are padding or absent, the result is still "no SOP Class UID".

A test should pin down a type 1 CS value of two blanks reported as empty at the top level, and the same inside a sequence item, because Check_List recurses with the same expression. It should also hold a type 1 US value of two zero bytes and a skipped value with a positive size, neither of which may be called empty. For the SOP class, one case needs a NUL-only (0008,0016) with a good (0002,0002), and another needs padding in both, which must still give the unknown SOP class finding.

@@ -58,14 +58,28 @@
   return entry ? entry->name : "Unknown tag";
 }
 
-// A value's text without trailing blanks and NULs, at most `limit` characters.
-static std::string Value_Text(const DICOM_Attribute *record, size_t limit = 64)
-{
-  if (!record || !record->data || record->size <= 0) return "";
+// The VR that a record's value is judged by: the stream's, else the dictionary's; 0 for none.
+static uint16_t VR_Of(const DICOM_Attribute *record)
+{
+  return record->VR ? record->VR : (uint16_t)record->dictionary_VR;
+}
+
+// The length of a value without its trailing blanks and NULs; 0 when no value was read.
+static size_t Unpadded_Length(const DICOM_Attribute *record)
+{
+  if (!record->data || record->size <= 0) return 0;
   size_t length = (size_t)record->size;
   const char *text = (const char *)record->data;
   while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) length--;
-  return std::string(text, length < limit ? length : limit);
+  return length;
+}
+
+// A value's text without trailing blanks and NULs, at most `limit` characters.
+static std::string Value_Text(const DICOM_Attribute *record, size_t limit = 64)
+{
+  size_t length = record ? Unpadded_Length(record) : 0;
+  if (length == 0) return "";
+  return std::string((const char *)record->data, length < limit ? length : limit);
 }
 
 // The record (group, element) of the list itself (not of its items), or nullptr.
@@ -144,6 +158,16 @@
   return false;
 }
 
+// Whether a record that is no sequence lacks a value: it has no bytes, or it is a text
+// of nothing but padding. Zero bytes of a binary VR are a value (the number 0), and a
+// value skipped by the reader (a size but no data) counts as there.
+static bool No_Value(const DICOM_Attribute *record)
+{
+  if (record->size == 0) return true;
+  if (!record->data || record->size < 0) return false;
+  return DICOM_VR_Is_Text(VR_Of(record)) && Unpadded_Length(record) == 0;
+}
+
 static bool Is_Sequence(const DICOM_Attribute *record)
 {
   return record->VR == DICOM_VR_SQ || record->dictionary_VR == (int16_t)DICOM_VR_SQ;
@@ -206,7 +230,7 @@
       continue;
     }
     bool sequence = Is_Sequence(d) || d->count > 0;
-    bool empty = sequence ? !Has_Item(d) : d->size == 0;
+    bool empty = sequence ? !Has_Item(d) : No_Value(d);
     if (t->type == TYPE_1 && empty) Add(result, Finding(DICOM_CHECK_EMPTY, t, module, path));
     const DICOM_Attribute *item = Template_Item(t);
     if (!sequence || !item) continue;
@@ -260,7 +284,7 @@
   NEMA_Capture_Begin(&said);
   int clean = DICOM_Attribute_Cleanup_Tag(nullptr, copy);
   NEMA_Capture_End();
-  uint16_t vr = record->VR ? record->VR : (uint16_t)record->dictionary_VR;
+  uint16_t vr = VR_Of(record);
   bool changed = DICOM_VR_Is_Text(vr) && Trimmed_Values(copy->data, copy->size) != Trimmed_Values(record->data, record->size);
   DICOM_Attribute_Free(nullptr, copy);
   bool warned = false;
@@ -278,7 +302,7 @@
 {
   if ((record->group & 1) || record->group == GROUP_ITEM || record->element == 0x0000) return false;
   if (!record->data || record->size <= 0 || record->count > 0) return false;
-  uint16_t vr = record->VR ? record->VR : (uint16_t)record->dictionary_VR;
+  uint16_t vr = VR_Of(record);
   return vr && vr != DICOM_VR_SQ && vr != DICOM_VR_UN && vr != DICOM_VR_OB && vr != DICOM_VR_OW;
 }
 
@@ -317,9 +341,9 @@
 int DICOM_IOD_Check(Window_Handle owner, DICOM_Attribute *list, DICOM_Check_Result *result)
 {
   *result = DICOM_Check_Result();
-  const DICOM_Attribute *sop = Find(list, 0x0008, 0x0016);
-  if (!sop || sop->size <= 0) sop = Find(list, 0x0002, 0x0002);
-  result->sop_class = Value_Text(sop);
+  // A (0008,0016) of nothing but padding names no class: the meta group is asked then too.
+  result->sop_class = Value_Text(Find(list, 0x0008, 0x0016));
+  if (result->sop_class.empty()) result->sop_class = Value_Text(Find(list, 0x0002, 0x0002));
   if (result->sop_class.empty()) return Unknown_SOP(result, "no SOP Class UID");
   const char *modality = DICOM_Module_For_SOP_Class(result->sop_class.c_str());
   std::vector<DICOM_Module_Use> uses;
